The port layout test claims to check every port lookup, but the static lookups on Processor are only partly covered. The static port type, port direction and per-type port count are not checked, and the static calls that are made only receive a TestProcessor, which is itself a Processor. Those functions promise the same numbering for any framework processor. For each layout case, please check the static lookups against the expected ports, on a TestProcessor and on a framework processor that does not derive from Processor, so that a numbering mismatch between them shows up.

The layout test builds one TestProcessor per case, splits the expected ports into tokens and compares the port lookups with them. Most of those comparisons go through the member functions of p. Only two static functions are involved: getNumPorts with just the processor, and getPortForAudioChannel. The static getPortType, the static isPortInput and the static getNumPorts that takes a type and a direction are not called, although the comment at the top of the file says that every port lookup is checked.

The second weakness is the argument. Both static calls receive p, and TestProcessor derives from Vornel::Processor. The static functions take a const juce::AudioProcessor&, and their documentation says that they apply the numbering to any framework processor. Nothing in the test holds them to that for a processor outside the Processor hierarchy. A static function that quietly relied on its argument being a Processor would still satisfy the present checks.

Take a layout with one audio input, three audio outputs, two parameters and MIDI in both directions. Its tokens are A>0 A<0 A<1 A<2 C>0 C>1 M>0 M<0, so port 4 is the first control input. Today the test asks p.getPortType (4) and expects Control, but it does not put that question to the static function. With the new checks, the static getPortType must return Control for port 4 and the static isPortInput must return true, on p and on a plain processor of the same shape.

The same layout shows what the typed count adds. The tokens hold three audio outputs, so the tally for audio outputs is 3, and at present only p.getNumPorts (PortType::Audio, false) is compared with it. Afterwards the static overload has to give 3 as well, for both processors. Likewise, getPortForAudioChannel for output channel 2 is expected to be 3 today on p alone, and the new checks expect 3 on the plain processor too.

For the second processor I want a small class that derives directly from juce::AudioProcessor. A further subclass of TestProcessor would not do, because it would still be a Processor and would leave the gap as it is. The class can take the existing TestProcessor::Config, so each case still describes its layout once and both processors are built from the same values. It only needs the overrides that the framework requires, plus acceptsMidi and producesMidi answering from the config.

The channel counts need some care. Some layouts have no inputs or no outputs, and a bus with zero channels is not something I want to ask the framework for. The class therefore adds an input bus only when ins is above 0 and an output bus only when outs is above 0. Discrete channel sets accept any positive count, so three outputs work as well as two and do not depend on a named speaker layout. Parameters are ordinary AudioParameterBool objects with distinct IDs, added through addParameter, which gives the processor the number that the config asks for.

I keep the checks inside the existing loops instead of writing a separate test. The tokens are already parsed there into type, direction and channel, and the tallies are already counted, so a second test would have to repeat that parsing and could drift from the first. An array of two juce::AudioProcessor pointers is enough: every static check runs over it, while the member lookups stay on p because a plain processor does not have them. The existing static checks on p remain, since p is the first entry of the array.

The total port count has to stay an ASSERT_EQ, and it has to run for both processors before the per-port loop. If either processor had fewer ports than there are tokens, the loop would go on to query ports that do not exist on it. A layout without tokens stays useful: both processors must then report zero ports, the per-port loop does nothing, and the typed counts must all be 0.

With two processors behind one expectation, a failure message has to say which of them is wrong. The plain class returns "Plain" from getName and TestProcessor returns "Test", so I put the name in front of the token in the per-port checks and add it to the count checks too. SCOPED_TRACE continues to name the layout. The comment at the top of the file should also say that the static lookups are tried on a processor that is not itself a Processor.

I deliberately leave the static lookups past the last port alone. The documentation gives a result of -1 for getChannelPort and getNthPort, which are member functions, but it states no result for the static getPortType or isPortInput on such a port, so an expectation there would be a guess. The checks I add rest on the documented numbering only. The static functions probably read the channel totals, the parameter list and the MIDI flags straight from the framework processor, in which case the new expectations hold without any change outside this test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Processor numbers its ports, which connections a graph accepts, and that
  * AtomicValue only returns values that were written. Each layout case lists the expected ports as
- * tokens, and the test checks every port lookup in both directions against that list. The
- * numbering runs audio inputs, then audio outputs, then control inputs, then MIDI in, then MIDI
+ * tokens, and the test checks every port lookup in both directions against that list, the static
+ * ones also on a framework processor that is not itself a Processor. The numbering runs audio
+ * inputs, then audio outputs, then control inputs, then MIDI in, then MIDI
  * out. ConnectionRules builds three nodes and sends legal and illegal connections through both
  * canConnect and addConnection, which must agree.
  */
@@ -25,6 +26,52 @@
 {
     TestProcessor::Config config;
     const char* ports; // per port: type letter, '>' input or '<' output, channel
+};
+
+/** A framework processor that is not a Processor, with the ports that a config asks for. */
+class PlainProcessor : public juce::AudioProcessor
+{
+public:
+    explicit PlainProcessor (const TestProcessor::Config& configToUse)
+        : juce::AudioProcessor (busesFor (configToUse.ins, configToUse.outs)), config (configToUse)
+    {
+        for (int i = 0; i < config.params; ++i)
+            addParameter (new juce::AudioParameterBool ("p" + juce::String (i), "P" + juce::String (i), false));
+    }
+
+    const juce::String getName() const override { return "Plain"; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return config.midiIn; }
+    bool producesMidi() const override { return config.midiOut; }
+    bool hasEditor() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+
+private:
+    const TestProcessor::Config config;
+
+    // A direction without channels gets no bus at all.
+    static BusesProperties busesFor (int ins, int outs)
+    {
+        BusesProperties buses;
+
+        if (ins > 0)
+            buses = buses.withInput ("Input", juce::AudioChannelSet::discreteChannels (ins), true);
+
+        if (outs > 0)
+            buses = buses.withOutput ("Output", juce::AudioChannelSet::discreteChannels (outs), true);
+
+        return buses;
+    }
 };
 
 // Maps a token's first letter to a port type; any letter other than A or C counts as MIDI, which
@@ -52,12 +99,16 @@
     {
         SCOPED_TRACE (c.ports);
         TestProcessor p (c.config);
+        PlainProcessor plain (c.config);
+        const juce::AudioProcessor* const processors[] = { &p, &plain }; // for the static lookups
         const auto expected = juce::StringArray::fromTokens (c.ports, false);
 
         // The member and the static Processor overload must both report the token count; ASSERT
-        // ends the case so the loop below never indexes past the ports.
+        // ends the test so the loop below never indexes past the ports.
         ASSERT_EQ (p.getNumPorts(), (juce::uint32) expected.size());
-        ASSERT_EQ (Vornel::Processor::getNumPorts (p), (juce::uint32) expected.size());
+
+        for (const auto* processor : processors)
+            ASSERT_EQ (Vornel::Processor::getNumPorts (*processor), (juce::uint32) expected.size()) << processor->getName();
 
         // Tallies per direction and type, built from the tokens: row 1 for inputs, row 0 for
         // outputs, column from the PortType's integer value. They are compared with getNumPorts
@@ -81,15 +132,29 @@
             EXPECT_EQ (p.getNthPort (type, channel, isInput, false), port) << e;
             EXPECT_EQ (p.getNthPort (type, channel + 1, isInput, true), port) << e;
 
-            if (type == PortType::Audio)
+            // The static lookups must number both processors the same way.
+            for (const auto* processor : processors)
             {
-                EXPECT_EQ (Vornel::Processor::getPortForAudioChannel (p, channel, isInput), (juce::uint32) port) << e;
+                const auto name = processor->getName();
+                EXPECT_EQ (Vornel::Processor::getPortType (*processor, (juce::uint32) port), type) << name << " " << e;
+                EXPECT_EQ (Vornel::Processor::isPortInput (*processor, (juce::uint32) port), isInput) << name << " " << e;
+
+                if (type == PortType::Audio)
+                {
+                    EXPECT_EQ (Vornel::Processor::getPortForAudioChannel (*processor, channel, isInput), (juce::uint32) port) << name << " " << e;
+                }
             }
         }
 
         for (auto type : { PortType::Control, PortType::Audio, PortType::Midi })
             for (auto isInput : { false, true })
-                EXPECT_EQ (p.getNumPorts (type, isInput), (juce::uint32) counts[isInput ? 1 : 0][(int) type]);
+            {
+                const auto count = (juce::uint32) counts[isInput ? 1 : 0][(int) type];
+                EXPECT_EQ (p.getNumPorts (type, isInput), count);
+
+                for (const auto* processor : processors)
+                    EXPECT_EQ (Vornel::Processor::getNumPorts (*processor, type, isInput), count) << processor->getName();
+            }
 
         // Out-of-range queries: a plain processor has no CV ports, the port just past the end has
         // channel -1, and an audio channel that does not exist gives -1.
